The rows of the daily mission popup are laid out with separately typed coordinates, and the mission title does not fit between its neighbours. It starts at x -400 and is 330 units wide, so a long title can run 30 units into the progress gauge, whose background starts at -100. Titles in the mission rows should end clear of the gauge. The mission rows and the all-clear row should also share one description of their columns and spacing, and a size change that makes neighbouring parts collide should fail the build. Every other position, size and node name must stay as it is.

The visible fault is in the mission row. Its title label has a left pivot at x -400 and a width of 330, so its rectangle ends at -70. The gauge background is 240 wide and centred at 20, so it starts at -100. The two rectangles therefore share 30 units. Both are drawn at depth 2, so no draw order is set up that would make such an overlap look intended.

A short title hides this, because the text is aligned left and stops early. A label shrinks its text only when the text does not fit its own rectangle, at least by default, so a title that needs between 300 and 330 units is accepted and drawn over the start of the bar. The texts come from the mission data at run time, so the layout cannot count on them being short.

The cause is that each column is typed as a literal with no link to the column beside it. The -400, the 196 and the 330 appear in both the mission row and the all-clear row, and the row positions are spread further: the loop holds 170 and 96, while the all-clear row holds -128 on its own. The comments work through the sums by hand, and nothing checks them.

I could just replace 330 with 290 and stop there. That would cure today's overlap, but the next person who widens the gauge or moves the title would be free to bring it back. I prefer to state the measurements once, next to `kRowWidth` and `kRowHeight`, and to derive a column from its neighbour where the two depend on each other. The title width then follows from the gauge's left edge, a 10 unit gap and the title's start.

With today's values the title starts at -430 + 30 = -400 and has a width of 20 - 120 - 10 + 400 = 290, so it ends at -110. Under the present lines it ends at -70. This is the one result that changes on screen: a title that needs more than 290 units now has to fit the narrower label, probably by shrinking or wrapping, instead of reaching the bar.

The gauge deserves a firmer link than a local constant. `DailyMissionObject` already publishes `kGaugeFullWidth` as the width of a full gauge, 230, and it sets the sprite's width as the mission progresses. The present lines repeat 230 as a literal and size the background separately as 240. If the script's value rose to 250, the bar would run from -95 to 155 and leave the background at 140. Taking the width from that constant makes the background, the bar's left edge and the title width follow it.

The same example shows why derivation alone is not enough. A bar of 250 gives a background of 260, which ends at 150, while the progress text starts at 196 - 48 = 148. I want that to stop the build rather than show up in play, so the horizontal neighbours get `static_assert` checks. Today they hold with small margins: the background ends at 140 against 148, and the progress text ends at 244 against the reward button's left edge at 250.

Vertically, the three mission rows sit at 170, 74 and -22. With a height of 84 that leaves 12 units between them, and 22 units before the all-clear row at -128. If somebody sets `kRowHeight` to 80 today, the rows stay where they are and the gaps become 16 and 26. With a pitch derived from the height, the rows move to 170, 78 and -14, the all-clear row moves to -116, and the gaps stay 12 and 22.

The number of rows appears twice as a bare 3, once in the loop over the missions and once in the loop over the pips, although one pip stands for one mission. I give both the same constant. If it became 4 with nothing else altered, the all-clear row would go to -224 and its bottom edge to -266, well below the refresh button's top edge at -193. A check on those two edges refuses that. Today the row's bottom edge is at -170, so the check passes.

The pips need some care, because -50 + 70 * k only centres on the gauge column for three of them. I compute the distance from the middle pip instead, so k = 0 gives 20 - 70 = -50 and k = 2 gives 20 + 70 = 90, the same values as today. The row of pips is 184 units wide with its 44 unit circles, so it spans -72 to 112. That clears the all-clear title, which ends at -140, and the progress text at 148.

Three small helpers build the card, the title and the progress text of a row, since the mission row and the looks of the all-clear row repeat those calls with only sprite, text, colour and size differing. I keep the all-clear titles at 260 units and font size 30, because they already end clear of the pips and there is no reason to alter them. The mission title keeps its font size of 28.

I do not touch the way the all-clear row picks the popup's paired fields through `look.possible`. It is a separate matter, and reworking it here would blur a change about geometry. The helpers also keep the node names `Bg`, `TitleLabel` and `ProgressLabel`, and they are called in the same order as the calls they replace, so paths and sibling order stay the same. That matters because `BuildDailyPopups` documents button paths, and the roulette test builds the popup through it.

The sums use halves and whole numbers of modest size, which `float` holds exactly, so the derived values equal the old literals and are not merely close to them. The constants also have to come in order, since a check or a derived column can only use what is declared above it. `DailyMissionObject` is already used by the row's code, so its constant needs no further include.

A test should build the popup and compare rectangles in a mission row: the right edge of `TitleLabel` must not pass the left edge of `GaugeBg`, which fails under the present lines by 30 units. It should also pin the y positions 170, 74, -22 and -128, the gauge's left edge at -95, the pip centres at -50, 20 and 90, and the reward buttons at 330. Those values hold before and after, so they prove that the derivation moves nothing apart from the mission title's right edge. The collision checks need no test of their own, because a violation does not compile.

@@ -31,11 +31,74 @@
 using namespace daily_parts;
 
 constexpr const char* kSlotPrefab = "Daily/RouletteSlot";
-// Rows are centred, so they span x -430 to 430, and the positions inside them count on that: the
-// title starts at -400 and the reward button ends at 330 + 80 = 410.
+// The all-clear row has one pip for each of these.
+constexpr int kMissionRows = 3;
+// Rows are centred, so they span x -430 to 430. The outer columns are placed from those edges and
+// the title's width from the gauge beside it.
 constexpr float kRowWidth = 860.0f;
 constexpr float kRowHeight = 84.0f;
-constexpr Vector2 kRewardButtonSize{160.0f, 64.0f};
+
+// Mission rows stand 12 units apart, at y 170, 74 and -22. The all-clear row follows after a wider
+// gap of 22, at -128.
+constexpr float kFirstRowY = 170.0f;
+constexpr float kRowPitch = kRowHeight + 12.0f;
+constexpr float kAllClearY =
+    kFirstRowY - kRowPitch * static_cast<float>(kMissionRows - 1) - kRowHeight - 22.0f;
+constexpr float kRefreshY = -228.0f;
+constexpr float kRefreshHeight = 70.0f;
+static_assert(kAllClearY - 0.5f * kRowHeight >= kRefreshY + 0.5f * kRefreshHeight,
+              "the all-clear row runs into the refresh button");
+
+// DailyMissionObject sets the bar's width as it fills, so the full width is taken from there. The
+// background shows 5 units past the full bar at both ends.
+constexpr float kGaugeX = 20.0f;
+constexpr float kGaugeWidth = static_cast<float>(DailyMissionObject::kGaugeFullWidth);
+constexpr float kGaugeBgWidth = kGaugeWidth + 10.0f;
+// Titles start at -400. A mission's title ends at -110, 10 units before the gauge's background.
+constexpr float kTitleX = -0.5f * kRowWidth + 30.0f;
+constexpr float kTitleWidth = kGaugeX - 0.5f * kGaugeBgWidth - 10.0f - kTitleX;
+// The pips take the gauge's place in the all-clear row, centred on the same x.
+constexpr float kAllClearTitleWidth = 260.0f;
+constexpr float kPipSize = 44.0f;
+constexpr float kPipPitch = 70.0f;
+constexpr float kPipsWidth = kPipPitch * static_cast<float>(kMissionRows - 1) + kPipSize;
+static_assert(kTitleX + kAllClearTitleWidth <= kGaugeX - 0.5f * kPipsWidth,
+              "the all-clear title runs into the pips");
+
+constexpr float kProgressX = 196.0f;
+constexpr float kProgressWidth = 96.0f;
+static_assert(kGaugeX + 0.5f * kGaugeBgWidth <= kProgressX - 0.5f * kProgressWidth,
+              "the gauge runs into the progress text");
+static_assert(kGaugeX + 0.5f * kPipsWidth <= kProgressX - 0.5f * kProgressWidth,
+              "the pips run into the progress text");
+
+// The reward button ends 20 units before the row's right edge, which puts its centre at 330.
+constexpr float kRewardButtonWidth = 160.0f;
+constexpr float kRewardButtonX = 0.5f * (kRowWidth - kRewardButtonWidth) - 20.0f;
+constexpr Vector2 kRewardButtonSize{kRewardButtonWidth, 64.0f};
+constexpr Vector2 kRewardButtonAt{kRewardButtonX, 0.0f};
+static_assert(kProgressX + 0.5f * kProgressWidth <= kRewardButtonX - 0.5f * kRewardButtonWidth,
+              "the progress text runs into the reward button");
+
+/// The card behind a row ("Bg").
+engine::ui::Sprite& AddRowCard(engine::Node& row, const char* sprite) {
+    return AddSprite(row, "Bg", sprite, {kRowWidth, kRowHeight}, 1, {}, true);
+}
+
+/// A row's title ("TitleLabel"), written to the right from the title column.
+engine::ui::Label& AddRowTitle(engine::Node& row, const char* text, float width, int fontSize,
+                               const Color& color) {
+    return AddLabel(
+        row, "TitleLabel", text, {width, 40.0f}, 2,
+        {fontSize, true, color, engine::ui::TextAlignment::Left, engine::ui::Pivot::Left},
+        {kTitleX, 0.0f});
+}
+
+/// A row's "n/m" counter ("ProgressLabel").
+engine::ui::Label& AddRowProgress(engine::Node& row, const char* text, const Color& color) {
+    return AddLabel(row, "ProgressLabel", text, {kProgressWidth, 36.0f}, 4, {26, true, color},
+                    {kProgressX, 0.0f});
+}
 
 /// A reward button with the currency icon and amount centred on it
 /// ("AlignRoot/CenterAlign/IconSprite", ".../AmountLabel").
@@ -64,27 +127,22 @@
 // falls to DailyMissionObject to show one of them.
 DailyMissionObject& AddMissionRow(engine::Node& window, int index, float y) {
     engine::Node& row = AddNode(window, "Mission_" + std::to_string(index), {0.0f, y});
-    AddSprite(row, "Bg", "panel_card", {kRowWidth, kRowHeight}, 1, {}, true);
+    AddRowCard(row, "panel_card");
     auto& object = row.AddComponent<DailyMissionObject>();
-    object.missionTitleLabel =
-        &AddLabel(row, "TitleLabel", "", {330.0f, 40.0f}, 2,
-                  {28, true, kCardInk, engine::ui::TextAlignment::Left, engine::ui::Pivot::Left},
-                  {-400.0f, 0.0f});
-    AddSprite(row, "GaugeBg", "bar_bg", {240.0f, 28.0f}, 2, {20.0f, 0.0f}, true);
-    auto& gauge = AddSprite(row, "Gauge", "bar_fill", {230.0f, 20.0f}, 3, {-95.0f, 0.0f}, true);
-    // The pivot is on the left so that the bar grows from a fixed edge. At full width it runs from
-    // -95 to -95 + 230 = 135, which leaves 5 units at both ends inside the background's -100 to
-    // 140.
+    object.missionTitleLabel = &AddRowTitle(row, "", kTitleWidth, 28, kCardInk);
+    AddSprite(row, "GaugeBg", "bar_bg", {kGaugeBgWidth, 28.0f}, 2, {kGaugeX, 0.0f}, true);
+    auto& gauge = AddSprite(row, "Gauge", "bar_fill", {kGaugeWidth, 20.0f}, 3,
+                            {kGaugeX - 0.5f * kGaugeWidth, 0.0f}, true);
+    // The pivot is on the left so that the bar grows from a fixed edge, which is why its position
+    // is the left end of the full bar and not the gauge's centre.
     gauge.setPivot(engine::ui::Pivot::Left);
     gauge.setColor(Color::Rgb8(63, 194, 74));
     object.progressGaugeSprite = &gauge;
-    object.progressLabel = &AddLabel(row, "ProgressLabel", "0/0", {96.0f, 36.0f}, 4,
-                                     {26, true, kCardInk}, {196.0f, 0.0f});
-    const Vector2 buttonAt{330.0f, 0.0f};
+    object.progressLabel = &AddRowProgress(row, "0/0", kCardInk);
     object.receiveImpossibleButton =
-        &AddRewardButton(row, "ReceiveImpossibleButton", "button_gray", buttonAt);
+        &AddRewardButton(row, "ReceiveImpossibleButton", "button_gray", kRewardButtonAt);
     object.receivePossibleButton =
-        &AddRewardButton(row, "ReceivePossibleButton", "button_green", buttonAt);
+        &AddRewardButton(row, "ReceivePossibleButton", "button_green", kRewardButtonAt);
     // A Ref rather than a plain pointer: a click that comes after the script is gone finds it
     // empty and does nothing.
     const engine::Ref<DailyMissionObject> target(&object);
@@ -93,14 +151,14 @@
             target->OnClickReceiveReward();
     });
     AddPulse(*object.receivePossibleButton);
-    object.receivedButtion = &AddReceivedButton(row, buttonAt);
+    object.receivedButtion = &AddReceivedButton(row, kRewardButtonAt);
     return object;
 }
 
 /// The all-clear row in its two looks (not complete: grey; complete: gold), each with three
 /// pips and a progress text, and its three buttons.
 void AddAllClearRow(engine::Node& window, DailyMissionPopup& popup) {
-    engine::Node& row = AddNode(window, "AllClear", {0.0f, -128.0f});
+    engine::Node& row = AddNode(window, "AllClear", {0.0f, kAllClearY});
     // Both looks go through the same loop, and the possible flag picks which of the popup's paired
     // fields is filled. Keep one entry per flag value: a second one would overwrite the pointers
     // and add three more pips to the same list.
@@ -112,22 +170,20 @@
                  {"ReceivePossible", "panel_card", true}};
     for (const auto& look : looks) {
         engine::Node& variant = AddNode(row, look.name);
-        auto& bg = AddSprite(variant, "Bg", look.sprite, {kRowWidth, kRowHeight}, 1, {}, true);
+        auto& bg = AddRowCard(variant, look.sprite);
         if (look.possible)
             bg.setColor(Color::Rgb8(255, 214, 102));
         const Color text = look.possible ? kCardInk : engine::ui::kWhite;
-        auto& title =
-            AddLabel(variant, "TitleLabel", "", {260.0f, 40.0f}, 2,
-                     {30, true, text, engine::ui::TextAlignment::Left, engine::ui::Pivot::Left},
-                     {-400.0f, 0.0f});
-        auto& progress = AddLabel(variant, "ProgressLabel", "0/3", {96.0f, 36.0f}, 4,
-                                  {26, true, text}, {196.0f, 0.0f});
+        auto& title = AddRowTitle(variant, "", kAllClearTitleWidth, 30, text);
+        auto& progress = AddRowProgress(variant, "0/3", text);
         auto& pips = look.possible ? popup.allClearProgressObjects_possible
                                    : popup.allClearProgressObjects_impossible;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kMissionRows; ++k) {
             // Pip centres fall at -50, 20 and 90, left to right in the order they enter the list.
-            const Vector2 at{-50.0f + 70.0f * static_cast<float>(k), 0.0f};
-            AddSprite(variant, "PipBg_" + std::to_string(k), "circle", {44.0f, 44.0f}, 2, at)
+            // They are counted from the middle so that the group stays centred on the gauge's x.
+            const float step = static_cast<float>(k) - 0.5f * static_cast<float>(kMissionRows - 1);
+            const Vector2 at{kGaugeX + kPipPitch * step, 0.0f};
+            AddSprite(variant, "PipBg_" + std::to_string(k), "circle", {kPipSize, kPipSize}, 2, at)
                 .setColor(Color::Rgb8(70, 82, 110));
             // Only the star's node goes to the popup, so the dark circle behind it stays when a
             // star is hidden.
@@ -143,31 +199,27 @@
                        : popup.allClearReceiveImpossibleButton) = &variant;
     }
     // The buttons sit on the looks: the collect button on the complete one.
-    const Vector2 buttonAt{330.0f, 0.0f};
     // The two button fields hold the whole looks, set in the loop above, so switching one off
     // hides its card, pips and button together. They are dereferenced here, so this has to stay
     // after the loop. The null action leaves this button without a click.
     engine::Node& locked =
         AddTextButton(*popup.allClearReceiveImpossibleButton, "SpinButton", "button_gray", "Spin",
-                      kRewardButtonSize, buttonAt, nullptr);
+                      kRewardButtonSize, kRewardButtonAt, nullptr);
     AddSprite(locked, "Lock", "icon_lock", {34.0f, 34.0f}, 6, {-52.0f, 0.0f});
     const engine::Ref<DailyMissionPopup> target(&popup);
     engine::Node& spin =
         AddTextButton(*popup.allClearReceivePossibleButton, "SpinButton", "button_orange", "Spin!",
-                      kRewardButtonSize, buttonAt, [target] {
+                      kRewardButtonSize, kRewardButtonAt, [target] {
                           if (target)
                               target->OnClickAllClearMissionReward();
                       });
     AddPulse(spin);
     // The third look shares the place of the other two, so it has to be shown alone.
     engine::Node& received = AddNode(row, "Received");
-    AddSprite(received, "Bg", "panel_card_dark", {kRowWidth, kRowHeight}, 1, {}, true);
-    AddLabel(
-        received, "TitleLabel", "Mission Clear", {260.0f, 40.0f}, 2,
-        {30, true, engine::ui::kWhite, engine::ui::TextAlignment::Left, engine::ui::Pivot::Left},
-        {-400.0f, 0.0f});
+    AddRowCard(received, "panel_card_dark");
+    AddRowTitle(received, "Mission Clear", kAllClearTitleWidth, 30, engine::ui::kWhite);
     AddSprite(received, "Stamp", "stamp_clear", {150.0f, 70.0f}, 4, {60.0f, 0.0f});
-    AddReceivedButton(received, buttonAt);
+    AddReceivedButton(received, kRewardButtonAt);
     popup.allClearReceivedButtion = &received;
 }
 
@@ -261,10 +313,9 @@
             target->OnClickClose();
     });
     popup.enableTweens.push_back(&AddEntrance(window, 0.7f));
-    for (int i = 1; i <= 3; ++i) {
-        // Rows sit at y 170, 74 and -22, which leaves 12 units between rows 84 high. Counting from
-        // 1 gives the names Mission_1 to Mission_3, while missionObjects starts at 0.
-        auto& row = AddMissionRow(window, i, 170.0f - 96.0f * static_cast<float>(i - 1));
+    for (int i = 1; i <= kMissionRows; ++i) {
+        // Names count from 1, Mission_1 to Mission_3, while missionObjects starts at 0.
+        auto& row = AddMissionRow(window, i, kFirstRowY - kRowPitch * static_cast<float>(i - 1));
         popup.missionObjects.push_back(&row);
         // Rows are children of the window, so the scales multiply: with both tweens at their start
         // a row shows at 0.7 * 0.85 = 0.595 of its size.
@@ -272,7 +323,7 @@
     }
     AddAllClearRow(window, popup);
     engine::Node& refresh = AddTextButton(window, "RefreshButton", "button_purple", "New Missions",
-                                          {340.0f, 70.0f}, {0.0f, -228.0f}, [target] {
+                                          {340.0f, kRefreshHeight}, {0.0f, kRefreshY}, [target] {
                                               if (target)
                                                   target->OnClickMissionRefresh();
                                           });
